Nearest-centroid screening stops paying off when the centroids lie far from the origin compared with their distance from one another. The error bound grows with the squared norms measured from the origin. For such data it therefore swamps the real differences between distances, most samples stay undecided, and the whole block is computed exactly after the screening work is already spent. Screening should stay effective for centroids that are far from the origin but close to their own mean. Labels and tie flags must remain exactly those of `block_nearest_exact`, and callers should need no change.

The screen estimates |x - c|^2 as |x|^2 + |c|^2 - 2 x.c, and `decided` accepts a label only if the gap between the best and second estimates exceeds an error margin. That margin is `e`, a small multiple of `kUnit` times `norms`, where `norms` is `xx + cc_max`. Both terms are squared norms taken from the origin. The margin therefore depends on where the data sits, although the distances themselves do not.

The cost shows up in `block_nearest`. When more than a quarter of the screened samples are undecided, it calls `block_nearest_exact` for the whole block. The existing comment there already says that data far from the origin, relative to its spread, leads to this. The labels are right, but the screening work is wasted on top of the full exact computation.

A one-feature example makes it concrete. Take centroids at 1e8 and 1e8 + 1, and samples at 1e8 + 0.25. The true squared distances are 0.0625 and 0.5625. Today `norms` is about 2e16, and with m = 1 the margin is 12 times 1.1e-16 times 2e16, which is roughly 27. No gap of 0.5 can survive that, so every such sample is undecided and the block goes to the exact kernel.

Squared distances do not change when samples and centroids are shifted by the same vector, so the remedy is to screen around a better origin. I choose the mean of the centroids. It is cheap to compute, it does not depend on the samples, and it lies among the points whose distances are being compared. In the example the mean is 1e8 + 0.5, the centroids become -0.5 and 0.5, and the sample becomes -0.25.

With those values `xx` is 0.0625 and `cc_max` is 0.25, so `norms` is 0.3125. The estimates come out as 0.0625 and 0.5625. The margin, with the wider factor I derive below, is 20 times 1.1e-16 times 0.3125, about 7e-16. The sample is decided at once with label 0, which is what the exact sums give.

The shift is not free of rounding, and the guarantee rests on the bound, so the proof has to cover it. Each shifted coordinate is a single rounded subtraction, so it is off by at most u times its own magnitude. The difference x' - c' is then within u (|x'| + |c'|) of x - c. Expanding the square gives an extra error of at most 4 u (|x'|^2 + |c'|^2) to first order. Added to the present (2m + 4) u, that makes (2m + 8) u, and the doubling that the code already applies absorbs the second-order terms.

I use the wider constant even when no shift takes place. That makes the margin slightly larger than it needs to be in that case, so a few borderline samples may go to the exact path instead of being decided. Their labels cannot change, because the exact path is the reference. In return, `decided` keeps its signature and there is one bound to reason about instead of two. The relative term `spread` stays as it is, since it describes the exact kernel, which still works on the caller's unshifted values.

I considered simply retrying with shifted data after a failed first screen. That would pay for two screens on exactly the data that is slow today. Choosing the origin beforehand from the centroids alone costs only a couple of passes over the m by k centroid values, which is small beside a block of samples times k centroids. For very short blocks that overhead weighs relatively more, but full blocks are probably the usual case in KMeans iterations.

I also considered subtracting the origin inside the dot-product loop. That would repeat the subtraction for each group of centroids and would touch the code behind every instruction-set variant. Copying the block once into a contiguous buffer lets the same `screen_block` call run on different pointers, with the stride set to `len` and the start set to 0. The buffer holds m times `len` doubles, so with the 256-sample block limit it is about 2 KB per feature.

The copy is only worthwhile when the norms shrink noticeably. I therefore shift only if the largest squared centroid norm falls by more than a factor of 64, held in `kOriginGain`. For centroids at -1 and 1 the mean is 0 and the largest norm stays 1, so the comparison 64 < 1 fails and the caller's data is screened in place. Below that factor, the shift could only rescue samples in a narrow band of gaps.

Extreme values need care. The shift happens only after the guard that requires `4.0 * cc_max` to be below the largest double, so NaN or enormous centroids have already gone to the exact kernel, and the coordinate sums behind the mean stay finite. If the squared norms of the shifted centroids still overflow, the maximum is infinite, the gain comparison is false, and the original data is used. A NaN or infinite sample gives a norm that fails the check in `decided`, so it is computed exactly as before.

Everything that computes an exact answer must keep reading the original data. Calling `nearest_exact` or `block_nearest_exact` on shifted copies would round differently and could alter ties. Only the inputs of `screen_block`, together with `cc` and `cc_max`, switch to the shifted versions. `cc_max` has to switch along with `cc`, because `decided` combines it with `xx`, and both must refer to the same origin.

Some blocks will still fall back. If one centroid sits near the origin and the rest are far away, the mean does not bring all of them close, and the shift may not be chosen. Samples that are very far from all centroids keep a large `xx`, and exact ties can never be decided by an estimate. The comment above the fallback should describe these cases, because distance from the origin alone no longer explains it.

A test should compare `block_nearest` with `block_nearest_exact`, labels and tie flags alike, on clusters offset by amounts such as 1e6 and 1e8 in every feature. It should use a nonzero `begin` and a stride larger than the block, since the shifted copy uses different values for both. Duplicated centroids at a large offset should still report ties, and one sample containing NaN should still get label -1. Those checks pin the contract; whether the shift actually saves time is a matter for a benchmark.

@@ -4,6 +4,10 @@
 // has a proven error bound, and a sample is labelled from it only when the bound shows that
 // the exact sums put that centroid strictly ahead of every other; the rest are computed
 // exactly. Labels and tie flags are therefore always those of block_nearest_exact.
+//
+// The bound grows with |x|^2 + |c|^2, which depends on the origin while the distances do not.
+// When the centroids lie far from the origin relative to their spread, the screen works on
+// copies of the samples and centroids taken about the mean of the centroids.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +24,9 @@
 // bounds are widened by this much so that the estimate never decides such samples.
 constexpr double kTiny = 1e-290;
 constexpr std::size_t kGroup = 4;  // centroids per tile
+// The block is screened about the mean of the centroids only when that makes their largest
+// squared norm more than this many times smaller; less does not repay copying the block.
+constexpr double kOriginGain = 64.0;
 
 using simd::Lanes4;
 using simd::Lanes8;
@@ -126,22 +133,66 @@
 // True when the estimates prove that the exact kernel's squared distance to the best
 // centroid is below every other one and below the largest double.
 //
-// The estimate s of D = |x - c|^2 is formed from three sums of m products (|x|^2, |c|^2,
-// x.c), each within m u / (1 - m u) of its exact value relative to its sum of absolute
-// products, which is at most |x|^2 + |c|^2 for all three with the factor 2 on x.c; two
-// more roundings form s. So |s - D| <= (2m + 4) u (|x|^2 + |c|^2) for m u small, and twice
-// that is used. The exact kernel's value d is within a relative (m + 3) u of D (m rounded
+// Let x' and c' be the sample and centroid as the screen read them: x and c themselves, or
+// both less a common origin. xx and cc_max are squared norms of x' and c'. The estimate s of
+// D' = |x' - c'|^2 is formed from three sums of m products (|x'|^2, |c'|^2, x'.c'), each
+// within m u / (1 - m u) of its exact value relative to its sum of absolute products, which
+// is at most |x'|^2 + |c'|^2 for all three with the factor 2 on x'.c'; two more roundings
+// form s. So |s - D'| <= (2m + 4) u (|x'|^2 + |c'|^2) for m u small. Each coordinate of x'
+// and c' is one rounded subtraction, off by at most u times its size, so x' - c' is within
+// u (|x'| + |c'|) of x - c, and D' within 4 u (|x'|^2 + |c'|^2) of D = |x - c|^2 to first
+// order. Together that is (2m + 8) u (|x'|^2 + |c'|^2), and twice that is used. The exact
+// kernel works on x and c; its value d is within a relative (m + 3) u of D (m rounded
 // squares of rounded differences summed in order); twice that is used, which also covers
 // the rounding of the bound expressions themselves.
 bool decided(double xx, double cc_max, double best, double second, std::size_t m) {
     const double md = static_cast<double>(m);
     const double norms = xx + cc_max;
     if (!(4.0 * norms < kLargestDouble)) return false;
-    const double e = 2.0 * (2.0 * md + 4.0) * kUnit * norms;
+    const double e = 2.0 * (2.0 * md + 8.0) * kUnit * norms;
     const double spread = 2.0 * (md + 3.0) * kUnit;
     const double hi = (best + e) * (1.0 + spread) + kTiny;
     const double lo = (second - e) * (1.0 - spread) - kTiny;
     return hi < lo && hi < kLargestDouble;
+}
+
+// cc[c] <- squared norm of each of the k column-major centroids. Returns the largest, or NaN
+// when any of them is NaN.
+double squared_norms(const double* centroids, std::size_t k, std::size_t m,
+                     std::vector<double>& cc) {
+    cc.assign(k, 0.0);
+    for (std::size_t j = 0; j < m; ++j) {
+        for (std::size_t c = 0; c < k; ++c) cc[c] += centroids[j * k + c] * centroids[j * k + c];
+    }
+    double cc_max = 0.0;
+    for (const double v : cc) cc_max = v > cc_max || std::isnan(v) ? v : cc_max;
+    return cc_max;
+}
+
+// origin <- the mean of the centroids, rounded; centered <- the centroids less the origin, in
+// the same layout.
+void center_centroids(const double* centroids, std::size_t k, std::size_t m,
+                      std::vector<double>& origin, std::vector<double>& centered) {
+    origin.resize(m);
+    centered.resize(m * k);
+    for (std::size_t j = 0; j < m; ++j) {
+        const double* a = centroids + j * k;
+        double sum = 0.0;
+        for (std::size_t c = 0; c < k; ++c) sum += a[c];
+        origin[j] = sum / static_cast<double>(k);
+        for (std::size_t c = 0; c < k; ++c) centered[j * k + c] = a[c] - origin[j];
+    }
+}
+
+// centered[j * len + t] <- feature j of sample begin + t less the origin, for t < len.
+void center_samples(const double* X, std::size_t ld, std::size_t m, std::size_t begin,
+                    std::size_t len, const std::vector<double>& origin,
+                    std::vector<double>& centered) {
+    centered.resize(m * len);
+    for (std::size_t j = 0; j < m; ++j) {
+        const double* col = X + j * ld + begin;
+        for (std::size_t t = 0; t < len; ++t) centered[j * len + t] = col[t] - origin[j];
+    }
 }
 
 // Exact label and tie flag of one sample, as block_nearest_exact gives them.
@@ -171,12 +222,8 @@
 void block_nearest(const double* X, std::size_t ld, std::size_t m, std::size_t begin,
                    std::size_t len, const double* centroids, std::size_t k, std::int32_t* labels,
                    std::uint8_t* tied) {
-    std::vector<double> cc(k, 0.0);
-    for (std::size_t j = 0; j < m; ++j) {
-        for (std::size_t c = 0; c < k; ++c) cc[c] += centroids[j * k + c] * centroids[j * k + c];
-    }
-    double cc_max = 0.0;
-    for (const double v : cc) cc_max = v > cc_max || std::isnan(v) ? v : cc_max;
+    std::vector<double> cc;
+    double cc_max = squared_norms(centroids, k, m, cc);
     if (!(4.0 * cc_max < kLargestDouble)) {
         block_nearest_exact(X, ld, m, begin, len, centroids, k, labels, tied);
         return;
@@ -187,14 +234,36 @@
     double label[kDistanceBlock];
     double best[kDistanceBlock];
     double second[kDistanceBlock];
-    const std::size_t screened =
-        screen_block(X, ld, m, begin, len, centroids, k, cc.data(), xx, label, best, second);
+    // What the screen reads: the caller's data, or copies of it about the centroids' mean.
+    // Exact distances are always computed from the caller's data.
+    const double* from = X;
+    std::size_t from_ld = ld;
+    std::size_t from_begin = begin;
+    const double* from_centroids = centroids;
+    std::vector<double> origin;
+    std::vector<double> centered_centroids;
+    std::vector<double> centered_cc;
+    std::vector<double> centered_samples;
+    center_centroids(centroids, k, m, origin, centered_centroids);
+    const double centered_max = squared_norms(centered_centroids.data(), k, m, centered_cc);
+    if (centered_max * kOriginGain < cc_max) {
+        center_samples(X, ld, m, begin, len, origin, centered_samples);
+        from = centered_samples.data();
+        from_ld = len;
+        from_begin = 0;
+        from_centroids = centered_centroids.data();
+        cc.swap(centered_cc);
+        cc_max = centered_max;
+    }
+    const std::size_t screened = screen_block(from, from_ld, m, from_begin, len, from_centroids, k,
+                                              cc.data(), xx, label, best, second);
     std::size_t undecided = 0;
     for (std::size_t t = 0; t < screened; ++t) {
         undecided += !decided(xx[t], cc_max, best[t], second[t], m);
     }
-    // Data far from the origin, relative to its spread, leaves most samples undecided; the
-    // exact block kernel is then cheaper than one sample at a time.
+    // Ties, and samples or centroids whose distance from the origin in use dwarfs the gaps
+    // between distances, stay undecided; when there are many, the exact block kernel is
+    // cheaper than one sample at a time.
     if (undecided * 4 > screened) {
         block_nearest_exact(X, ld, m, begin, len, centroids, k, labels, tied);
         return;
